The contact tests put each Rigidbody on the same object as the collider it serves. The physics layer also promises that a volume on a child object counts as part of the body on its parent, and these tests do not check that. A regression there would pass unnoticed.

Please cover volumes that ride on a parent's body:
- the trigger and body rules
- which layer counts
- moving and turning the parent
- deactivating and destroying the parent
- parts of one body ignoring each other, while a part with a body of its own counts as separate

Existing checks stay as they are.

The tests around these places build a volume with Box or Sphere and pass a Body argument, which gives that same object its Rigidbody. A gate with no body meets a runner whose body sits beside its collider. That is the simplest arrangement, and it leaves out the one where an object with a Rigidbody carries colliders on its children.

The physics layer documents that second arrangement. A collider belongs to the nearest enabled Rigidbody on its object or a parent, colliders on child objects count as part of the body for contacts, and parts of one body never touch each other. These are separate promises, and each can break while tests with the body beside the collider keep passing.

Suppose the lookup of the body stopped at the collider's own object. For the row in which a static trigger meets a kinematic solid, the body is on that object, so the present test still gets a+b and b+a. With the body one level up, the same fault leaves both volumes without a body and the log comes back empty. The new parameterised test expects a+b and b+a for that row, so it fails there, which is what I want from it.

The ContactRule table already lists the combinations of trigger and body, so I reuse it instead of writing a second one. A second TEST_P on the same suite runs for every RuleCase without any change to the instantiation. The alternative is to combine the table with a boolean through the Combine generator, but that changes the parameter type and the name generator and re-indents every row for the same coverage. Two tests with clear names are easier to read in a failure report.

In the new parameterised test the bodies go on carrierA and carrierB, and the boxes a and b are made without one. The carriers stand 3 m above and below the boxes, so each box has a real offset from its parent. The carriers have no ContactRecorder, which keeps the expected log about the two volumes alone and takes no position on whether a parent hears its children's contacts.

That test also compares attachedRigidbody with the carrier's own Rigidbody. For a row with Body::NONE both sides are nullptr, so the comparison needs no special case and also confirms that a parent without a body lends nothing. For rows where nothing is reported, this check matters more than the log, because an empty log alone cannot show whether the body was found.

The tests share one small helper, Carry, which parents a volume to another object and returns the volume. SetParent keeps the world pose by default, so each test can give positions in world coordinates and the expected overlaps can be read straight from the numbers. I call it before the first step in every test. Re-parenting in the middle of a contact is a different question, and I leave it out of this work.

Layers need a test of their own because a carried volume has two candidate layers, its own and its carrier's. I forbid layers 8 and 9 from touching, put the gate on 8 and the carrier on 9, and leave the part on its default layer 0. The contact must begin. If the carrier's layer were used, the log would be empty at that step. Moving the part itself to layer 9 must then end the contact with gate-part and part-gate, as the neighbouring layer test expects for a runner that changes layer.

Switching a carrier off has to reach volumes whose own active flags never change. I hang two spheres, left and right, under one carrier inside a single gate, so the test would catch a fault that handles only the first child. Deactivating the carrier must leave the log empty and contactCount at 0, and activating it again must bring back the same four begin calls in the same order. The order follows from the colliders' serials, which are given at first registration and so survive the switch.

The same test then destroys the carrier while both contacts are live. Nothing may be reported, and afterwards only the gate's collider may remain. For bodies I compare bodyCount with the value read before the carrier existed. That way the test does not assume how many bodies a scene with one static trigger counts.

Moving the body is where the offset matters most. With pad at (0, 0, 5) and arm 2 m to the right of its carrier, MovePosition to (-2, 0, 5) puts arm exactly on pad. A quarter turn about y swings the offset from +x to -z, so arm lands at (-2, 0, 3), clear of pad, and the contact must end. Moving the carrier to (0, 0, 7) brings arm back to (0, 0, 5), which only works if the turned offset is kept. I check arm's position with a tolerance of 1e-4 because the rotation goes through sines and cosines.

For parts of one body, hull is a trigger with its own kinematic body, and fin is a trigger sphere carried by it and overlapping it. Both are triggers and a body is present, so only the same-body rule keeps them apart. Turret overlaps hull as well but has its own Rigidbody, so it belongs to a different body and must report hull+turret and turret+hull. One scene therefore shows the rule and its limit, and contactCount must be 1.

Turret starts with its centre at x = -0.5 and a radius of 0.4, so it ends at -0.1, while fin with radius 0.5 around x = 0.5 begins at 0. They do not meet at first. Moving turret to x = 0.5 makes it overlap fin while it stays inside hull, so exactly fin+turret and turret+fin are new and the count becomes 2. This shows that fin does take part in contacts and is silent towards hull only because they share a body.

The one arrangement I would look at first if something surprises me is the row with a dynamic carrier, since such a body has no solid collider on its own object. The documented behaviour covers it: colliders on children count for contacts and carry no mass, and the test scene turns gravity off, so the box should stay where it is put. I leave out solid contacts between a dynamic body and other solids, because those may show one step late and would need looser timing than these checks use.

@@ -1,6 +1,17 @@
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
+
+namespace {
+
+/// Hangs a volume below another object, where it rides on that object's body (if there is one). The
+/// volume stays where it is in the world.
+GameObject* Carry(GameObject* carrier, GameObject* volume) {
+    volume->transform().SetParent(&carrier->transform());
+    return volume;
+}
+
+} // namespace
 
 TEST_F(PhysicsScene, AnOverlapBeginsOnceAndEndsOnceAndBothSidesAreTold) {
     Box("gate", {0, 0, 0}, {2, 2, 0.5f}, true);
@@ -32,6 +43,22 @@
     Box("a", {0, 0, 0}, {1, 1, 1}, c.triggerA, c.bodyA);
     Box("b", {0.5f, 0, 0}, {1, 1, 1}, c.triggerB, c.bodyB);
     Step();
+    if (c.reported)
+        EXPECT_EQ(TakeLog(), (Log{"a+b", "b+a"}));
+    else
+        EXPECT_TRUE(TakeLog().empty());
+}
+
+// The same table with the bodies one level up: the volumes have none of their own and ride on a parent.
+TEST_P(ContactRule, CountsABodyOnAParentLikeTheVolumesOwn) {
+    const RuleCase& c = GetParam();
+    GameObject* carrierA = Object("carrierA", {0, 3, 0}, c.bodyA, false);
+    GameObject* carrierB = Object("carrierB", {0, -3, 0}, c.bodyB, false);
+    GameObject* a = Carry(carrierA, Box("a", {0, 0, 0}, {1, 1, 1}, c.triggerA));
+    GameObject* b = Carry(carrierB, Box("b", {0.5f, 0, 0}, {1, 1, 1}, c.triggerB));
+    Step();
+    EXPECT_EQ(a->GetComponent<BoxCollider>()->attachedRigidbody(), carrierA->GetComponent<Rigidbody>());
+    EXPECT_EQ(b->GetComponent<BoxCollider>()->attachedRigidbody(), carrierB->GetComponent<Rigidbody>());
     if (c.reported)
         EXPECT_EQ(TakeLog(), (Log{"a+b", "b+a"}));
     else
@@ -74,6 +101,19 @@
     EXPECT_EQ(TakeLog(), (Log{"gate-runner", "runner-gate"}));
 }
 
+TEST_F(PhysicsScene, ACarriedVolumeGoesByItsOwnLayerNotItsCarriers) {
+    Box("gate", {0, 0, 0}, {1, 1, 1}, true)->layer = 8;
+    GameObject* carrier = Object("carrier", {0, 3, 0}, Body::KINEMATIC, false);
+    GameObject* part = Carry(carrier, Sphere("part", {0, 0, 0}, 0.5f, false));
+    physics.SetLayerCollision(8, 9, false);
+    carrier->layer = 9;
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"gate+part", "part+gate"}));
+    part->layer = 9;
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"gate-part", "part-gate"}));
+}
+
 TEST_F(PhysicsScene, BadLayersAreReportedAndIgnored) {
     physics.SetLayerCollision(-1, 40, false);
     EXPECT_FALSE(physics.GetLayerCollision(-1, 40));
@@ -112,6 +152,30 @@
     Step();
     EXPECT_EQ(TakeLog(), (Log{"gate+runner", "runner+gate"}));
     (void)gate;
+}
+
+TEST_F(PhysicsScene, ACarrierSwitchedOffOrDestroyedTakesItsVolumesAlongSilently) {
+    Box("gate", {0, 0, 0}, {2, 2, 2}, true);
+    const size_t bodies = physics.bodyCount();
+    GameObject* carrier = Object("carrier", {0, 3, 0}, Body::KINEMATIC, false);
+    Carry(carrier, Sphere("left", {-0.7f, 0, 0}, 0.3f, false));
+    Carry(carrier, Sphere("right", {0.7f, 0, 0}, 0.3f, false));
+    const Log begins = {"gate+left", "left+gate", "gate+right", "right+gate"};
+    Step();
+    EXPECT_EQ(TakeLog(), begins);
+    carrier->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    carrier->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), begins);
+    app.world().Destroy(carrier);
+    Step(3);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(physics.bodyCount(), bodies);
 }
 
 TEST_F(PhysicsScene, DestroyingAnObjectMidContactSendsNoEnd) {
@@ -201,6 +265,24 @@
     EXPECT_EQ(TakeLog(), (Log{"pad+barrier", "barrier+pad"}));
 }
 
+TEST_F(PhysicsScene, MovingAndTurningACarrierStartsAndEndsItsVolumesContacts) {
+    Box("pad", {0, 0, 5}, {1, 1, 1}, true);
+    GameObject* carrier = Object("carrier", {0, 0, 0}, Body::KINEMATIC, false);
+    GameObject* arm = Carry(carrier, Box("arm", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, false));
+    auto* body = carrier->GetComponent<Rigidbody>();
+    body->MovePosition({-2, 0, 5}); // the arm, 2 m to the right, lands on the pad
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"pad+arm", "arm+pad"}));
+    body->MoveRotation(EulerToQuat({0, 90, 0})); // swings the arm from +x to -z of its carrier
+    Step();
+    EXPECT_NEAR(arm->transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform().position().z, 3.0f, 1e-4f);
+    EXPECT_EQ(TakeLog(), (Log{"pad-arm", "arm-pad"}));
+    body->MovePosition({0, 0, 7}); // still turned: the arm is back on the pad
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"pad+arm", "arm+pad"}));
+}
+
 TEST_F(PhysicsScene, TriggersTouchTheMeshFloorOnlyWhereTheyReachIt) {
     MeshFloor("floor", 0, 10);
     GameObject* runner = Sphere("runner", {0, 0.4f, 0}, 0.5f, true, Body::KINEMATIC);
@@ -285,6 +367,21 @@
     physics.SyncTransforms(); // taken in before the step that goes back to the other search
     Step();
     EXPECT_EQ(TakeLog(), (Log{"pad+last", "last+pad"}));
+}
+
+TEST_F(PhysicsScene, PartsOfOneBodyNeverTouchButAPartWithItsOwnBodyIsAnother) {
+    GameObject* hull = Box("hull", {0, 0, 0}, {2, 1, 1}, true, Body::KINEMATIC);
+    GameObject* fin = Carry(hull, Sphere("fin", {0.5f, 0, 0}, 0.5f, true));
+    GameObject* turret = Carry(hull, Sphere("turret", {-0.5f, 0, 0}, 0.4f, true, Body::KINEMATIC));
+    Step();
+    EXPECT_EQ(fin->GetComponent<SphereCollider>()->attachedRigidbody(), hull->GetComponent<Rigidbody>());
+    EXPECT_EQ(turret->GetComponent<SphereCollider>()->attachedRigidbody(), turret->GetComponent<Rigidbody>());
+    EXPECT_EQ(TakeLog(), (Log{"hull+turret", "turret+hull"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    turret->transform().SetPosition({0.5f, 0, 0}); // over the fin, still inside the hull
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"fin+turret", "turret+fin"}));
+    EXPECT_EQ(physics.contactCount(), 2u);
 }
 
 TEST_F(PhysicsScene, TurningATriggerSolidKeepsItsContactWithATrigger) {
